When a record write fails partway, for example because the disk fills up, the data file keeps whatever had already reached it: some records new and others old, a record cut off in the middle, or a run of blanks past the former end. The operator is told that the save failed, yet the file has changed, and its record count may have grown. A failed record write, including one that fails only when the data is forced to the disk, should put back the file's former contents and length as far as the disk allows. The reported errors stay as they are.

The weak point is `writeAt`, through which `writeRecords` puts its bytes into the file. It works in place: it fills any gap before the record with blanks, writes the bytes, and then calls `syncData`. Each of these three steps can fail, and each failure goes straight to `fail`, which reports the fault. No step looks at what the earlier ones have already done to the file.

The cause of partial results is visible in `writeAllAt`. It loops over `pwrite` because one call may take only some of the bytes, and it returns an errno as soon as a later call fails. By then `done` may be well above zero, but that count is a local variable and is lost on return. The caller learns why the write stopped, but not how far it got.

This matters because of what `writeRecords` promises. Its declaration says that several records go out in one write so that a save is never cut short between two of them. That holds while `pwrite` takes everything, but a disk that fills up in the middle of the range produces exactly the cut that the function is meant to prevent.

Take a record length of 64 and a file of 640 bytes, so ten records. A call to `writeRecords` with three records at record 9 starts at offset 512 and covers 192 bytes. Suppose the first `pwrite` takes 128 bytes and the next one fails with ENOSPC. Under the present lines the operator gets the fault, but records 9 and 10 are new while record 11 does not exist. With the change, the 128 old bytes from offset 512 are read beforehand and written back afterwards, so the file again holds its ten former records.

The gap case is worse, because it changes the record count. In the same file of 640 bytes, writing record 20 means an offset of 1216 and 576 blanks before it. If the blanks stop at byte 1000, the file stays 1000 bytes long today. `recordCount` divides the length by the record length and rounds, so 15.625 becomes 16, although the file had ten records and nothing was saved. With the change the file is cut back to 640 bytes and the count is ten again. The relocation code asks for `recordCount`, so a wrong count is not harmless.

I considered building the whole new file beside the old one and renaming it, which is how `writeText` keeps the old file whole. For random-access files that is the wrong tool. Every single-record write would copy the whole file, and the open descriptor would still refer to the replaced inode. Checking the free space first is no better, because another program can use up the space between the check and the write, and it says nothing about an I/O error.

So I keep the write in place and remember enough to reverse it. A small class, `RecordWrite`, holds the former length and those old bytes in the target range that lie before the end of the file. Its destructor reverses the write unless `keep` has been called. Since `fail` throws, every failing exit from `writeAt` after the `RecordWrite` is constructed passes through that destructor, and so does an allocation failure while the blanks are being prepared. The success path calls `keep` only after `syncData` has returned 0.

To reverse only what was really written, `writeAllAt` has to report its progress, so `done` becomes an output parameter. `RecordWrite` turns it into `end_`, the offset up to which the write has reached. If `end_` is still 0, nothing was changed and the destructor does nothing. The call in `writeText` has to follow the new signature, but it has no use for the count, since its bytes go to a temporary file.

Saving the old bytes needs a read loop that copes with short reads and EINTR, and `readRecord` already contains one. I move that loop into `readAllAt` and let both use it. `readRecord` still starts from a record filled with blanks, stops at the end of the file and reports the same fault on an error, so a record past the end still reads as blanks.

The order of the reversal matters on a full disk. Truncating comes first, because it can free the blocks that the failed write has just taken, and writing back the old bytes comes second. Afterwards the file is synced once more, since part of the failed write may already be on the disk. All of this is best effort: a device that refuses the old bytes as well leaves the file as it then is, and the fault that the operator sees is still the first one, because it is built before the reversal runs.

If the old bytes cannot be read, for example because of a bad sector under the record, I do not want the write to fail for that reason. Today such a write is attempted and may well succeed. `RecordWrite` therefore keeps whatever it could read and lets the write go ahead. A file whose last record is incomplete needs no special handling either: with 100 bytes and a record length of 64, record 2 has 36 old bytes, and the reversal restores those 36 and the length of 100.

Programs share data directories and take turns through `tryLock`, but I cannot assume that every write happens under that lock. Cutting the file blindly could remove a record that another program has appended in the meantime. The destructor therefore truncates only when the current length is above the former one and not beyond `end_`. If the file is longer than this write made it, the length stays as it is. The gap between `fstat` and `ftruncate` remains, and I accept it because the saves are meant to take turns anyway.

One difference is visible to callers beyond the partial write. When only the sync fails, the new bytes can be read back from the file today, while afterwards the old ones are there. That fits the fault, which says that the data was not saved, and a retry writes the same range again. The cost is one extra read for each overwrite of existing bytes, which is small next to the sync that every write performs. The fault injector sees no additional operations, so tests that count them should be unaffected.

The injector cannot test this, because its check in `writeRecords` comes before any byte is written. A file size limit can: with `RLIMIT_FSIZE` set and SIGXFSZ ignored, `pwrite` takes the bytes up to the limit and then fails with EFBIG. A test should compare the contents and length before and after a failed overwrite that also extends the file, and after a failed write far past the end. It should also check that the same write succeeds once the limit is lifted.

@@ -80,10 +80,28 @@
   return faultCodeFromErrno(err);
 }
 
-// Writes all bytes at offset, across short writes and interruptions.
+// Reads size bytes at offset, across short reads and interruptions. done is
+// the number of bytes read: fewer than size at the end of the file or after
+// a failure. Returns 0 or the errno of the failure.
+int readAllAt(int fd, char* data, std::size_t size, off_t offset, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes all bytes at offset, across short writes and interruptions. done is
+// the number of bytes written, which a failure can leave short of size.
 // Returns 0 or the errno of the failure.
-int writeAllAt(int fd, const char* data, std::size_t size, off_t offset) {
-  std::size_t done = 0;
+int writeAllAt(int fd, const char* data, std::size_t size, off_t offset, std::size_t& done) {
+  done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0) {
@@ -98,6 +116,14 @@
 
 int syncData(int fd) {
   while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the file to length. Returns 0 or the errno of the failure.
+int truncateTo(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
@@ -146,6 +172,73 @@
  private:
   int fd_;
   fs::path path_;
+};
+
+// A write into a file of records: taken back again unless it was kept, so
+// that a failure halfway leaves the old records and the old length.
+class RecordWrite {
+ public:
+  // length: the length of the file now; offset and size: where the records
+  // go. Old bytes that cannot be read are no reason to refuse the write,
+  // which is about to replace them; they just cannot be put back.
+  RecordWrite(int fd, off_t length, off_t offset, std::size_t size) : fd_(fd), length_(length), offset_(offset) {
+    if (offset >= length) return;
+    old_.resize(std::min(size, static_cast<std::size_t>(length - offset)));
+    std::size_t got = 0;
+    readAllAt(fd, old_.data(), old_.size(), offset, got);
+    old_.resize(got);
+  }
+  ~RecordWrite() {
+    if (!kept_ && end_ > 0) takeBack();
+  }
+  RecordWrite(const RecordWrite&) = delete;
+  RecordWrite& operator=(const RecordWrite&) = delete;
+
+  // Writes size bytes at offset; returns 0 or the errno of the failure.
+  int write(const char* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    const int err = writeAllAt(fd_, data, size, offset, done);
+    if (done > 0) end_ = std::max(end_, offset + static_cast<off_t>(done));
+    return err;
+  }
+  // Fills the file with blanks between the two offsets, if from lies before
+  // to; returns 0 or the errno of the failure.
+  int writeBlanks(off_t from, off_t to) {
+    if (from >= to) return 0;
+    const std::string blanks(std::min(kBlankChunk, static_cast<std::size_t>(to - from)), ' ');
+    for (off_t at = from; at < to;) {
+      const auto piece = std::min(blanks.size(), static_cast<std::size_t>(to - at));
+      if (const int err = write(blanks.data(), piece, at)) return err;
+      at += static_cast<off_t>(piece);
+    }
+    return 0;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // Best effort: the operator is told of the failure that led here, and a
+  // disk that refuses the old bytes too leaves nothing else to try.
+  void takeBack() {
+    // Cut first, which gives a full disk its space back. A file longer than
+    // this write made it has been extended by another program since, and
+    // keeps its length.
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && st.st_size > length_ && st.st_size <= end_) truncateTo(fd_, length_);
+    if (!old_.empty()) {
+      // Only as far as the write came.
+      const std::size_t changed = std::min(old_.size(), static_cast<std::size_t>(end_ - offset_));
+      std::size_t done = 0;
+      writeAllAt(fd_, old_.data(), changed, offset_, done);
+    }
+    syncData(fd_);
+  }
+
+  int fd_;
+  off_t length_;
+  off_t offset_;
+  off_t end_ = 0;  // where the bytes written so far end; 0 before the first
+  std::string old_;
+  bool kept_ = false;
 };
 
 // Removes the temporary files of target that a program killed in the middle
@@ -319,16 +412,8 @@
   const off_t offset = recordOffset(f.recordLength, n, "read");
   std::string record(f.recordLength, ' ');  // what lies past the end stays blank
   std::size_t got = 0;
-  while (got < record.size()) {
-    const ssize_t r = ::pread(f.fd, record.data() + got, record.size() - got, offset + static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      fail(faultCodeFromErrno(err), "read", f.path.string(), err);
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  if (const int err = readAllAt(f.fd, record.data(), record.size(), offset, got))
+    fail(faultCodeFromErrno(err), "read", f.path.string(), err);
   return record;
 }
 
@@ -343,11 +428,15 @@
 void FileSystem::writeRecords(int handle, long n, std::string_view records) {
   FaultInjector::instance().check(FaultOp::Write);
   const std::size_t length = file(handle).recordLength;
+  // One write for all of them, so that a failure takes back every record of
+  // the save and not just the last.
   std::string whole(records);
   whole.resize((whole.size() + length - 1) / length * length, ' ');
   writeAt(handle, n, whole);
 }
 
+// Writes the bytes from record n on. A failure on the way puts back what the
+// file held before, and its length.
 void FileSystem::writeAt(int handle, long n, const std::string& bytes) {
   OpenFile& f = file(handle);
   const off_t offset = recordOffset(f.recordLength, n, "write");
@@ -363,24 +452,17 @@
     ::close(std::exchange(f.fd, fd));
   }
 
+  const auto length = static_cast<off_t>(fileLength(f.fd));
+  RecordWrite pending(f.fd, length, offset, bytes.size());
   // A record past the end: the records between are written as blanks, so
   // the file never holds a run of zero bytes nobody wrote.
-  const auto length = static_cast<off_t>(fileLength(f.fd));
-  if (length < offset) {
-    const std::string blanks(std::min(kBlankChunk, static_cast<std::size_t>(offset - length)), ' ');
-    for (off_t at = length; at < offset;) {
-      const auto piece = std::min(blanks.size(), static_cast<std::size_t>(offset - at));
-      if (const int err = writeAllAt(f.fd, blanks.data(), piece, at))
-        fail(faultCodeFromErrno(err), "write", name, err);
-      at += static_cast<off_t>(piece);
-    }
-  }
-
-  if (const int err = writeAllAt(f.fd, bytes.data(), bytes.size(), offset))
+  if (const int err = pending.writeBlanks(length, offset)) fail(faultCodeFromErrno(err), "write", name, err);
+  if (const int err = pending.write(bytes.data(), bytes.size(), offset))
     fail(faultCodeFromErrno(err), "write", name, err);
   // On the disk before the operator is told the data is saved; a disk that
   // fills up is also only noticed here on many file systems.
   if (const int err = syncData(f.fd)) fail(faultCodeFromErrno(err), "write", name, err);
+  pending.keep();
 }
 
 std::uint64_t FileSystem::length(int handle) {
@@ -448,7 +530,8 @@
   if (::stat(p.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     [[maybe_unused]] const int rc = ::fchmod(temp.fd(), old.st_mode & 07777);
   }
-  if (const int err = writeAllAt(temp.fd(), bytes.data(), bytes.size(), 0))
+  std::size_t done = 0;  // of no interest: a failure drops the whole temporary file
+  if (const int err = writeAllAt(temp.fd(), bytes.data(), bytes.size(), 0, done))
     fail(faultCodeFromErrno(err), "write", dosName, err);
   while (::fsync(temp.fd()) != 0) {
     const int err = errno;
